Report scripts can read and assign array items such as `totals[i]`, but `Inc`, `Dec`, `Delete`, `Insert`, `DecodeDate` and `DecodeTime` refuse them as the argument to change. So does any `var` parameter of a script's own routine. A group counter must be written out as `totals[i] := totals[i] + 1`, and the usual swap procedure cannot work on two array items. Accept an array item wherever these routines take a variable to change, and leave the result in the array. An index with side effects must be evaluated once. Calls with plain variables must behave as before.

The language already treats an array item as something that can be assigned. `assign` looks up the variable, evaluates the indices and calls `setItem` with the lows of the array's shape. `evaluateName` does the mirror image with `itemAt`. So `totals[i] := totals[i] + 1` works, and the storage layer needs nothing new.

The gap is in how arguments are resolved when a routine changes them. `variableArgument` accepts a name only when its `indices` are empty and it is not called. Anything else becomes a null pointer and ends in the message «%1» меняет переменную, а передано другое. `callRoutine` has the same `indices.empty()` condition for a parameter declared by reference, so an item leaves `target` null there too.

Take `counts` holding 3 and 5, indexed from 0. Today `Inc(counts[1])` stops the handler with «Inc» меняет переменную, а передано другое, although `counts[1] := counts[1] + 1` is fine. With the new code the argument resolves to the variable `COUNTS` with index 1. The value read is 5, the sum is 6, and the array ends as 3 and 6.

The tempting fix is to return a `Value*` straight into the array's vector, because the callers already work with pointers. I reject it. Items are shared between values and copied on change, and an array can change length, so such a pointer could stop pointing at the caller's item while a routine is still running. A variable's own storage does not have that problem in the same way, and var parameters already rely on it.

Instead I describe the target: a small `Place` holds the variable's storage, its upper-case name for finding the shape, and the evaluated indices. With no indices it means the variable itself. `valueAt` reads a place and `store` writes one. Both go through `itemAt` and `setItem`, so bounds checks and the declared first index work just as they do for ordinary reads and assignments.

Evaluating the indices into the place also settles side effects. The other simple option for `Inc` is to evaluate the argument as an expression and then pass the same expression to `assign`. That would evaluate the index twice, so `Inc(counts[Next()])` could read one item and write another. With a place, `Next` runs once, and both the read and the write use the same number.

`assign` and the single-name branch of `evaluateName` can use the same two helpers, which keeps one definition of what an item access is. In `assign` the plain variable is still moved into directly. The item path still calls `setItem`, collects `copied` and passes `copied / 8` to `step`. The order is also kept: the variable is found first and the indices are evaluated after it, before anything is written.

`store` checks the length of a string before putting it into an item. `assign` has already made that check when it gets there, so the repetition changes nothing for it. `Inc` with a text operand, however, reaches an item without going through `assign`, and an item should be held to the same maximum length either way. The message is the one `assign` already uses.

For the built-ins, `placeArgument` tries the item form first and otherwise falls back to `variableArgument`. A literal, a call or a missing argument therefore still fails with the existing text. `Inc` still evaluates its second argument before reading the current value, as it does now. `Delete` and `Insert` keep their order and their handling of positions, and the date routines still store one part at a time. `SetLength` should stay on `variableArgument`, because it works on the whole storage of a variable and resizing a row inside an array is a separate question.

Script routines need a different treatment, since the frame's `references` hold a `Value*` that must stay valid for the whole call. For an item, `callRoutine` reads the value into a local vector, points the reference at that copy, and stores it back after `enter` returns. The vector is reserved for the number of parameters before the loop, so it never reallocates while the frame points into it. By the time of the write-back the caller's frame should be the current one again, which `shapeOf` needs to find the right lows.

Consider a procedure `Swap(var A, B)` called as `Swap(counts[0], counts[1])` on the same 3 and 5. Today the first argument already fails with параметру «A» нужна переменная. With the new code `A` refers to a copy holding 3 and `B` to a copy holding 5. The body exchanges the copies, and the write-back leaves 5 and 3 in the array. A function keeps its result, because the result is held while the items are stored.

Copying in and back is not quite the same as sharing storage, and I accept two differences. If the routine also changes the very same item directly, for instance through a global array, the parameter's final value overwrites that change. If the routine ends in an error, the write-back does not happen and the item keeps its earlier value. Neither arises for plain variables, which still refer to the caller's storage. Making references themselves index-aware would remove both differences, but every user of `variable` would then have to handle two kinds of result, which is too much for such rare cases.

Out-of-range indices need no special code. `valueAt` runs `itemAt` inside `guarded`, so a bad index fails before the routine starts, with the line of the call. If a routine shortens the array while it holds one of its items, `setItem` reports the bounds error at the write-back in the same way. A character such as `s[1]` is resolved by the same path, since `itemAt` and `setItem` treat texts like arrays.

Tests should pin `Inc` and `Dec` on items of an array declared from 1, so that the lows are exercised. They should also cover `Delete` and `Insert` on an item of an array of strings, and `DecodeDate` into three items. A swap of two items, a nested call that passes its var parameter on, and an index function that counts its own calls cover the rest. `Inc(5)` should still throw, and an item index out of bounds should give a `ScriptError`.

@@ -15,7 +15,16 @@
 
 enum class Flow { Normal, Break, Continue, Exit };
 
-// A variable passed to a var parameter: the caller's own storage.
+// What an assignment or a routine changes: a variable or, with indices, one item of the array
+// (one character of the text) that the variable holds.
+struct Place {
+  Value* own = nullptr;
+  QString name;            // the variable's, upper case; needed only with indices
+  std::vector<qint64> at;  // the item's indices; none for the variable itself
+};
+
+// The variables of one call. A var parameter refers to the caller's own storage or, when an
+// array's item is passed, to a copy that is stored back after the call.
 struct Frame {
   QHash<QString, Value> values;
   QHash<QString, Value*> references;
@@ -454,11 +463,7 @@
     for (std::size_t k = 1; k < e.names.size(); ++k)
       if (!e.names[k].indices.empty()) notAnArrayName(e);
     if (e.names.size() == 1) {
-      if (own) {
-        if (head.indices.empty()) return *own;
-        const auto at = indices(head);
-        return guarded(e.line, [&] { return itemAt(*own, at, shapeOf(upper).lows); });
-      }
+      if (own) return valueAt({own, upper, indices(head)}, e.line);
       if (!head.indices.empty()) notAnArrayName(e);
       if (const auto it = p_.routines.find(upper); it != p_.routines.end())
         return callRoutine(*it.value(), head, e.line);
@@ -528,6 +533,46 @@
     return v;
   }
 
+  // The item an argument such as totals[i] names, its indices evaluated here and not again;
+  // nothing when the argument is anything else.
+  std::optional<Place> itemPlace(const Expr& argument) {
+    if (argument.kind != Expr::Kind::Name || argument.names.size() != 1) return std::nullopt;
+    const NamePart& head = argument.names.front();
+    if (head.called || head.indices.empty()) return std::nullopt;
+    const QString upper = head.name.toUpper();
+    Value* own = variable(upper);
+    if (!own) return std::nullopt;
+    return Place{own, upper, indices(head)};
+  }
+
+  // The argument `i` of `call` as the variable or the item it names (Inc(i), Inc(totals[i])).
+  Place placeArgument(const NamePart& call, std::size_t i, int line) {
+    if (i < call.arguments.size())
+      if (const auto item = itemPlace(*call.arguments[i])) return *item;
+    return {variableArgument(call, i, line), {}, {}};
+  }
+
+  Value valueAt(const Place& place, int line) const {
+    if (place.at.empty()) return *place.own;
+    return guarded(line,
+                   [&] { return itemAt(*place.own, place.at, shapeOf(place.name).lows); });
+  }
+
+  void store(const Place& place, Value value, int line) {
+    if (place.at.empty()) {
+      *place.own = std::move(value);
+      return;
+    }
+    if (value.isString() && value.asString().size() > p_.maxStringLength)
+      fail(QStringLiteral("строка длиннее %1 знаков").arg(p_.maxStringLength), line);
+    qint64 copied = 0;
+    guarded(line, [&] {
+      setItem(*place.own, place.at, shapeOf(place.name).lows, value, copied);
+      return 0;
+    });
+    step(line, copied / 8);
+  }
+
   Value argumentValue(const NamePart& call, std::size_t i, int line) {
     if (i >= call.arguments.size())
       fail(QStringLiteral("«%1»: не хватает параметров").arg(call.name), line);
@@ -544,12 +589,13 @@
     };
     if (upper == u"INC" || upper == u"DEC") {
       counted(1, 2);
-      Value* v = variableArgument(call, 0, line);
+      const Place place = placeArgument(call, 0, line);
       const Value by = n == 2 ? evaluate(*call.arguments[1]) : Value(1);
-      *v = guarded(line, [&] {
-        return functions::applyBinary(functions::BinaryOp::Add, *v,
+      Value sum = guarded(line, [&] {
+        return functions::applyBinary(functions::BinaryOp::Add, valueAt(place, line),
                                       upper == u"INC" ? by : functions::negate(by));
       });
+      store(place, std::move(sum), line);
       return Value();
     }
     if (upper == u"DATE" || upper == u"TIME" || upper == u"NOW") {
@@ -595,25 +641,25 @@
     if (upper == u"DELETE") {
       // Delete(S, Index, Count): removes Count characters from the 1-based Index.
       counted(3, 3);
-      Value* v = variableArgument(call, 0, line);
+      const Place place = placeArgument(call, 0, line);
       const qint64 index = toInteger(argumentValue(call, 1, line), line);
       const qint64 count = toInteger(argumentValue(call, 2, line), line);
-      QString s = guarded(line, [&] { return v->toText(); });
+      QString s = guarded(line, [&] { return valueAt(place, line).toText(); });
       if (index >= 1 && index <= s.size() && count > 0) s.remove(index - 1, count);
-      *v = s;
+      store(place, s, line);
       return Value();
     }
     if (upper == u"INSERT") {
       // Insert(Source, S, Index): Source put into S before its Index-th character.
       counted(3, 3);
       const QString source = guarded(line, [&] { return argumentValue(call, 0, line).toText(); });
-      Value* v = variableArgument(call, 1, line);
+      const Place place = placeArgument(call, 1, line);
       const qint64 index = toInteger(argumentValue(call, 2, line), line);
-      QString s = guarded(line, [&] { return v->toText(); });
+      QString s = guarded(line, [&] { return valueAt(place, line).toText(); });
       s.insert(std::clamp<qint64>(index - 1, 0, s.size()), source);
       if (s.size() > p_.maxStringLength)
         fail(QStringLiteral("строка длиннее %1 знаков").arg(p_.maxStringLength), line);
-      *v = s;
+      store(place, s, line);
       return Value();
     }
     if (upper == u"DECODEDATE" || upper == u"DECODETIME") {
@@ -625,7 +671,8 @@
       const int parts[] = {date ? dt.date().year() : dt.time().hour(),
                            date ? dt.date().month() : dt.time().minute(),
                            date ? dt.date().day() : dt.time().second(), dt.time().msec()};
-      for (std::size_t i = 1; i < n; ++i) *variableArgument(call, i, line) = qint64(parts[i - 1]);
+      for (std::size_t i = 1; i < n; ++i)
+        store(placeArgument(call, i, line), qint64(parts[i - 1]), line);
       return Value();
     }
     return std::nullopt;
@@ -640,10 +687,19 @@
            line);
     Frame frame;
     frame.routine = &routine;
+    // The array items passed to var parameters. The routine may resize or replace the array, so
+    // it works on copies of them, stored back when it returns.
+    std::vector<std::pair<Place, Value>> items;
+    items.reserve(routine.params.size());  // the frame points into it
     for (std::size_t i = 0; i < routine.params.size(); ++i) {
       const auto& param = routine.params[i];
       const Expr& argument = *call.arguments[i];
       if (param.byReference) {
+        if (const auto item = itemPlace(argument)) {
+          items.emplace_back(*item, valueAt(*item, line));
+          frame.references.insert(param.name, &items.back().second);
+          continue;
+        }
         Value* target = argument.kind == Expr::Kind::Name && argument.names.size() == 1 &&
                                 argument.names.front().indices.empty()
                             ? variable(argument.names.front().name.toUpper())
@@ -654,7 +710,9 @@
         frame.values.insert(param.name, evaluate(argument));
       }
     }
-    return enter(routine, std::move(frame));
+    Value result = enter(routine, std::move(frame));
+    for (auto& [place, value] : items) store(place, std::move(value), line);
+    return result;
   }
 
   void assign(const Expr& target, Value value, int line) {
@@ -664,17 +722,7 @@
     const QString upper = head.name.toUpper();
     Value* own = head.called ? nullptr : variable(upper);
     if (target.names.size() == 1 && own) {
-      if (head.indices.empty()) {
-        *own = std::move(value);
-        return;
-      }
-      const auto at = indices(head);
-      qint64 copied = 0;
-      guarded(line, [&] {
-        setItem(*own, at, shapeOf(upper).lows, value, copied);
-        return 0;
-      });
-      step(line, copied / 8);
+      store({own, upper, indices(head)}, std::move(value), line);
       return;
     }
     if (!own) {
